The geometry of a screen-space canvas is worked out separately in RootRect, RootMatrix and PlaceOnScreen. Each one fetches the scale factor, and RootMatrix and PlaceOnScreen each spell out the screen centre again. These three have to agree: elements are laid out in the rectangle, mapped through the matrix and read back through the Transform. Today nothing but care keeps the formulas in step. Please state that geometry once in Canvas.cpp and have the three functions rely on it. Results must stay exactly the same, including PlaceOnScreen leaving an already placed Transform untouched.

RootRect, RootMatrix and PlaceOnScreen describe one fact in three forms. A screen-space canvas is centred on the screen, and a fixed number of pixels makes one canvas unit. RootRect expresses this as a rectangle in canvas units, RootMatrix as a matrix to pixels, and PlaceOnScreen as a position, rotation and local scale on the Transform. Each of them starts from screenSize and calls ScaleFactorFor(screenSize) for itself.

The duplication is most visible in the centre. RootMatrix builds glm::vec3(screenSize * 0.5f, 0.0f) inside its translate call, and PlaceOnScreen builds the same vector as position. RootRect contains the centre implicitly, because it starts at minus half the size so that the origin falls in the middle. If someone moved the origin in one function only, the code would still compile, and elements would be laid out in one place while their Transforms read another.

I want one small value that holds the screen size and the scale, and from which all three forms are derived. A struct local to this file does that. ScreenPlacement carries screenSize and scale, Origin gives the centre, CanvasRect gives the rectangle, CanvasToScreen gives the matrix, and ApplyTo writes the placement to a Transform. A short function, PlacementOn, builds it from a canvas and a screen size, so the call to ScaleFactorFor for these three forms is also written once. ScaleFactorFor is public on Canvas, so a free function can call it and the class declaration stays as it is.

One alternative is to let PlaceOnScreen take its values out of RootMatrix, since it is meant to put the Transform where that matrix says. I reject it because PlaceOnScreen compares position, rotation and local scale exactly with what the Transform already holds. Recovering a scale from a matrix adds arithmetic, and a rounding difference there could make the comparison fail on every frame. Deriving both from the same two plain numbers keeps the values as direct as they are now.

Another temptation is to merge the render mode checks as well. RootMatrix returns early when renderMode equals WorldSpace, whereas PlaceOnScreen returns early when renderMode is anything other than ScreenSpaceOverlay. With the two modes that exist, these conditions are equivalent. However, content stores the mode as a number, so a value outside the enumeration would take different branches in the two functions. I leave each check in its own function, and the struct knows nothing about modes.

Take a 1920 x 1080 screen with a scale of 2. Under the present lines RootRect divides to get 960 x 540 and returns a rectangle with its corner at (-480, -270). RootMatrix scales that corner to (-960, -540) and adds the centre (960, 540), which gives pixel (0, 0). With the struct, CanvasRect performs the same division and the same halving, and CanvasToScreen makes the same glm::scale and glm::translate calls with Origin() as the offset. The corner is therefore still (-480, -270) and still lands on (0, 0).

For PlaceOnScreen on that same screen, take a parent whose lossy scale is 4. Today the position is (960, 540, 0), the rotation is the identity, and the local scale is 2 / 4 = 0.5 on every axis. ApplyTo receives the Transform, takes its position from Origin() and divides glm::vec3(scale) by the parent's lossyScale(), so it reaches the same three values. Without a parent the divisor is still glm::vec3(1.0f), and the local scale is 2.

The early return in PlaceOnScreen matters as much as the numbers. Layout places the canvas every frame, and rewriting equal values would throw away the cached world values of everything below it. That comparison moves into ApplyTo unchanged: it checks all three values with the same equality, and only a difference leads to SetPositionAndRotation followed by SetLocalScale. The order of those two calls stays as well, and so does the comment that explains why the check exists.

I keep the operations in their present form rather than tidying the arithmetic. For example, the rectangle could be written as the screen rectangle moved by Origin() and then divided by the scale, but that reorders floating-point steps and could change a last digit for scales that are not powers of two. The cost does not grow either: each of the three functions still asks for the scale factor once per call, and the struct is just two plain members on the stack.

The worked examples in the comments belong with the formulas, so they move into the struct. The one beside the matrix refers to the RootRect corner, and it should now refer to CanvasRect, which computes that corner. The description at the top of the file says that the non-world modes use the screen and the scaler's factor. That remains true, but it should point to ScreenPlacement, because that is where a reader will now find the calculation.

The public signatures do not change, so the registry, the tree walk and the frame code that call these functions compile and receive what they receive today. A useful test would map the min and max corners of RootRect through RootMatrix and expect (0, 0) and the screen size, on a landscape and a portrait screen. A second test would call PlaceOnScreen twice with one size and expect the Transform's worldVersion() to be the same after both calls, with and without a scaled parent. Both should hold before and after this change, which is the point of a refactor like this one.

@@ -1,8 +1,9 @@
 /*
  * Works out the scale, root rectangle and root matrix of a canvas from its render mode and the
  * screen size. World-space canvases take the rectangle and matrix from their own transforms; the
- * other modes use the screen and the scaler's factor. Enabling enters the canvas in the
- * CanvasRegistry, which also supplies the projection for WorldToScreenPoint.
+ * other modes use a ScreenPlacement, made from the screen size and the scaler's factor. Enabling
+ * enters the canvas in the CanvasRegistry, which also supplies the projection for
+ * WorldToScreenPoint.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +20,52 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// Where a screen-space canvas lies: centred on the screen, with `scale` pixels to the canvas unit.
+// Its rectangle, its matrix and the values of its Transform all follow from these two members.
+struct ScreenPlacement {
+  glm::vec2 screenSize;
+  float scale;
+
+  // The canvas's origin in pixels: the screen centre.
+  glm::vec3 Origin() const { return glm::vec3(screenSize * 0.5f, 0.0f); }
+
+  // A 1920 x 1080 screen at scale 2 gives 960 x 540 units around a central origin: x from -480 to
+  // 480, y from -270 to 270.
+  Rect CanvasRect() const {
+    const glm::vec2 size = screenSize / scale;
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  }
+
+  // Scales first, then moves the origin to the screen centre, so at scale 2 the CanvasRect corner
+  // (-480, -270) lands on pixel (0, 0).
+  glm::mat4 CanvasToScreen() const {
+    return glm::scale(glm::translate(glm::mat4(1.0f), Origin()), glm::vec3(scale));
+  }
+
+  // Gives the Transform the world values that CanvasToScreen describes.
+  void ApplyTo(Transform& t) const {
+    const glm::vec3 position = Origin();
+    const glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    const Transform* parent = t.parent();
+    // Divided by the parent's scale so that the world scale comes out as `scale`: 2 under a parent
+    // of 4 needs 0.5.
+    const glm::vec3 localScale = glm::vec3(scale) / (parent ? parent->lossyScale() : glm::vec3(1.0f));
+    // Placed every frame: rewriting the same values would throw away the cached world
+    // values of everything on the canvas.
+    if (t.position() == position && t.rotation() == rotation && t.localScale() == localScale) return;
+    t.SetPositionAndRotation(position, rotation);
+    t.SetLocalScale(localScale);
+  }
+};
+
+ScreenPlacement PlacementOn(glm::vec2 screenSize, const Canvas& canvas) {
+  return {screenSize, canvas.ScaleFactorFor(screenSize)};
+}
+
+}  // namespace
 
 void Canvas::Visit(FieldVisitor& visitor) {
   visitor.Field("renderMode", renderMode);
@@ -52,35 +99,17 @@
     const RectTransform* rect = gameObject().GetComponent<RectTransform>();
     return rect ? rect->RectIn(Rect{}) : Rect{};
   }
-  // A 1920 x 1080 screen at scale 2 gives 960 x 540 units around a central origin: x from -480 to
-  // 480, y from -270 to 270.
-  const glm::vec2 size = screenSize / ScaleFactorFor(screenSize);
-  return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  return PlacementOn(screenSize, *this).CanvasRect();
 }
 
 glm::mat4 Canvas::RootMatrix(glm::vec2 screenSize) const {
   if (renderMode == RenderMode::WorldSpace) return transform().localToWorldMatrix();
-  const float scale = ScaleFactorFor(screenSize);
-  // Scales first, then moves the origin to the screen centre, so at scale 2 the RootRect corner
-  // (-480, -270) lands on pixel (0, 0).
-  return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(screenSize * 0.5f, 0.0f)), glm::vec3(scale));
+  return PlacementOn(screenSize, *this).CanvasToScreen();
 }
 
 void Canvas::PlaceOnScreen(glm::vec2 screenSize) {
   if (renderMode != RenderMode::ScreenSpaceOverlay) return;
-  Transform& t = transform();
-  const float scale = ScaleFactorFor(screenSize);
-  const glm::vec3 position(screenSize * 0.5f, 0.0f);
-  const glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-  const Transform* parent = t.parent();
-  // Divided by the parent's scale so that the world scale comes out as `scale`: 2 under a parent
-  // of 4 needs 0.5.
-  const glm::vec3 localScale = glm::vec3(scale) / (parent ? parent->lossyScale() : glm::vec3(1.0f));
-  // Placed every frame: rewriting the same values would throw away the cached world
-  // values of everything on the canvas.
-  if (t.position() == position && t.rotation() == rotation && t.localScale() == localScale) return;
-  t.SetPositionAndRotation(position, rotation);
-  t.SetLocalScale(localScale);
+  PlacementOn(screenSize, *this).ApplyTo(transform());
 }
 
 bool Canvas::WorldToScreenPoint(const glm::vec3& world, glm::vec3& screen) const {
